The device event tests can pass without proof and can hang the run. If the parent fails to collect the child's exit status, the case still counts as a success. If SKF_WaitForDevEvent never returns, the whole test program blocks with no failure reported. The cancel case would also pass if the wait had already failed before the cancel, and the many-devices case goes on to use a name even when its first wait failed. A case should pass only when its child really finished cleanly, and a stuck wait should become an ordinary failure within about a minute.

The weakest point is how in_child judges its child. It sets status to 0, calls waitpid and ignores the return value, then expects WIFEXITED(status) and a WEXITSTATUS of 0. A status of 0 is exactly what a clean exit looks like, so any failure of waitpid itself turns into a pass.

A concrete input shows it. Suppose the test program is started with SIGCHLD ignored. The child records a failure and exits with 1, the system discards that status, and waitpid returns -1 with errno set to ECHILD. In the present code status is still 0, so the EXPECT_TRUE holds and the case passes. With the return value compared to pid, -1 differs from the child's pid and the case fails with a message that the exit status is unknown.

An interrupted waitpid also returns -1, but there the child may still be running perfectly well. That result must not become a failure, so I repeat the call while errno is EINTR and only then compare the result with pid. This keeps the new check from introducing a false alarm of its own.

The second problem is time. All three cases start SKF_WaitForDevEvent on a thread and then call join, and the insert case also waits for the removal directly. If an event is missed, the child blocks forever, and the parent blocks with it in waitpid. The checks on seconds_since run after join, so they catch a slow wait but can never catch one that does not return.

I put the limit in the child with alarm, rather than having the parent poll with WNOHANG and then kill. The default action of SIGALRM ends the whole process regardless of which thread is blocked, so it covers the helper threads and the direct calls alike, and the parent keeps a single blocking wait. An alarm is not inherited across fork, but an ignored signal disposition is, so the child restores SIG_DFL before it sets the alarm.

The limit is 60 seconds. The insert is expected within 1.6 seconds and the cancel within 1.0, so the limit is far above the tight bounds that the cases check themselves. It exists only to end a wait that never returns, and a slow machine should not reach it. It is not a performance bound, and the existing ones stay as they are.

Once the child can be ended by the alarm, the parent should say so. Today a signal death produces the same text as a failed check, "the child found faults". I separate the two: SIGALRM reports that the child was still running after the limit, and any other signal is reported by number. A normal exit with a nonzero status keeps the present message.

There is also a path where the child escapes. If body throws, for example because std::thread cannot start a thread, the exception leaves in_child inside the child process. With its default settings googletest catches it there and carries on, so the child would run the fixture's teardown and then the remaining tests as a second runner. Catching the exception around body and recording it with ADD_FAILURE keeps the child on its way to _exit, and HasFailure then yields status 1.

The cancel case has a gap of its own. It sleeps 200 ms, cancels, joins and expects SAR_FAIL. If SKF_WaitForDevEvent returned SAR_FAIL after 5 ms for some unrelated reason, every check would still hold, although the cancel ended nothing. The case needs to know whether the wait had returned before SKF_CancelWaitForDevEvent is called. An atomic flag set right after the call gives that: in this example it is already true at the cancel and the expectation fails, while for a blocked wait it is false.

In the many-devices case the first wait's result is checked with EXPECT_EQ inside the thread, which records a failure but does not stop the case. The code then builds names from name, an array without an initial value. If the wait failed, that reads indeterminate bytes as a string and possibly runs past the array. I want the result available after the join, with an ASSERT_EQ before the name is used. The first event's kind is not checked at all today. It must be 1, because the directory starts empty and the case only creates files.

These needs meet in the same place, since each case has its own copy of the thread and its captured variables. A small Waiter type can own the thread, the buffer, the length, the event, the result and the flag. The thread member has to be declared last, so that the other members are initialised before the thread writes to them. Its result starts as SAR_UNKNOWNERR rather than 0, because 0 is SAR_OK. If a case is left by an exception while the wait is still blocked, the destructor cancels the wait and joins, because destroying a joinable std::thread calls std::terminate and would hide the real error.

In the insert case the checks keep their values: SAR_OK, event 1, the name "inserted" and length 9, now read from the waiter. The unlink that follows ignores its result, and a failed unlink would leave the next wait with no removal to see, so I assert that it returns 0. Otherwise the only symptom would be the 60-second limit, which says nothing about the cause. In the cancel case, the second wait now gets its own untouched length of 64 instead of whatever the cancelled wait left there.

None of this changes what is expected of the library, so the three cases should pass as they do now. The failure paths deserve one trial by hand. A body that sleeps past the limit should give the "still running" message, a body that throws should give one failure and no second run of the later tests, and a body that calls abort should name signal 6 on Linux. I would not keep those trials in the suite, because they fail on purpose and one of them takes a full minute.

@@ -1,9 +1,13 @@
 // Device events of the soft key: insert, remove, cancel and the bounds of
 // the pending list. The event state lives in the process, so every case
 // runs in a child of its own.
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -23,22 +27,69 @@
     pid_t pid = fork();
     // ASSERT_GE in a void function returns from in_child, so a failed fork runs no body.
     ASSERT_GE(pid, 0);
+    // Only there to end a wait that never returns; the cases check their tighter bounds themselves.
+    constexpr unsigned kLimitSeconds = 60;
     if (pid == 0) {
-        body();
+        // The default action of SIGALRM ends the whole process, whichever thread is blocked.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kLimitSeconds);
+        // An exception must not leave this function in the child: the test framework would catch it
+        // and run the remaining tests a second time in this process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw an unknown exception";
+        }
         fflush(stdout);
         // _exit skips atexit handlers and static destructors, so the child does not tear down its
         // copy of the parent's test state.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal also fails here, because WIFEXITED is then false.
+    pid_t got;
+    // An interrupted waitpid says nothing about the child, so it is repeated.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(got, pid) << "the child's exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) FAIL() << "the child was still running after " << kLimitSeconds << " s";
+        FAIL() << "the child was killed by signal " << sig;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child found faults";
 }
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// One SKF_WaitForDevEvent on a thread of its own, because the call blocks until the directory
+// changes. name, len, ev and rv may be read only after join; returned may be read at any time.
+struct Waiter {
+    char name[64] = "";
+    ULONG len = sizeof name, ev = 99, rv = SAR_UNKNOWNERR;
+    std::atomic<bool> returned{false};
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread thread;
+
+    Waiter()
+        : thread([this] {
+              rv = SKF_WaitForDevEvent(name, &len, &ev);
+              returned = true;
+          }) {}
+    // A case left early may still have its wait blocked, and a running thread must not be destroyed.
+    ~Waiter() {
+        if (thread.joinable()) {
+            SKF_CancelWaitForDevEvent();
+            thread.join();
+        }
+    }
+    void join() { thread.join(); }
+};
 
 TEST_F(KeyDir, InsertAndRemoveAreReported) {
     in_child([&] {
@@ -47,24 +98,22 @@
         ULONG zero = 0;
         // A zero capacity is refused at once with SAR_INVALIDPARAMERR rather than starting a wait.
         EXPECT_EQ(SKF_WaitForDevEvent(name, &zero, &ev), SAR_INVALIDPARAMERR);
-        ULONG rv = 0;
-        // The wait runs on its own thread because it blocks until the directory changes. rv, len,
-        // ev and name are read only after join.
-        std::thread t([&] { rv = SKF_WaitForDevEvent(name, &len, &ev); });
+        Waiter w;
         // The pause gives the waiter time to take its first listing of the directory before the
         // file appears, so the file counts as new.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto start = Clock::now();
         write_all(dir_ + "/inserted", "");
-        t.join();
+        w.join();
         EXPECT_LT(seconds_since(start), 1.6);
-        EXPECT_EQ(rv, SAR_OK);
-        EXPECT_EQ(ev, 1u);
-        EXPECT_STREQ(name, "inserted");
+        EXPECT_EQ(w.rv, SAR_OK);
+        EXPECT_EQ(w.ev, 1u);
+        EXPECT_STREQ(w.name, "inserted");
         // The length counts the terminating NUL: "inserted" has 8 characters, so 9.
-        EXPECT_EQ(len, 9u);
+        EXPECT_EQ(w.len, 9u);
 
-        unlink((dir_ + "/inserted").c_str());
+        // If the file stayed, the next wait would have no removal to see.
+        ASSERT_EQ(unlink((dir_ + "/inserted").c_str()), 0);
         len = sizeof name;
         // No helper thread is needed here: this call returns once the removal is seen, as event 2
         // with the same name.
@@ -92,15 +141,17 @@
 TEST_F(KeyDir, CancelEndsTheWaitAndEveryLaterOne) {
     in_child([&] {
         char name[64];
-        ULONG len = sizeof name, ev = 0, rv = 0;
-        std::thread t([&] { rv = SKF_WaitForDevEvent(name, &len, &ev); });
+        ULONG len = sizeof name, ev = 0;
+        Waiter w;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A wait that failed by itself would satisfy the checks below without any cancel.
+        EXPECT_FALSE(w.returned.load()) << "the wait ended before the cancel";
         auto start = Clock::now();
         // The cancel comes from the main thread while the other thread is still blocked in the
         // wait.
         EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
-        t.join();
-        EXPECT_EQ(rv, SAR_FAIL);
+        w.join();
+        EXPECT_EQ(w.rv, SAR_FAIL);
         EXPECT_LT(seconds_since(start), 1.0);
         start = Clock::now();
         // After a cancel, a new wait fails at once instead of blocking; the 0.2 s bound checks
@@ -114,16 +165,16 @@
     in_child([&] {
         char name[64];
         ULONG len = sizeof name, ev = 0;
-        std::thread t([&] {
-            // The first wait takes the empty listing, then sees 300 new devices.
-            ULONG rv = SKF_WaitForDevEvent(name, &len, &ev);
-            EXPECT_EQ(rv, SAR_OK);
-        });
+        // The first wait takes the empty listing, then sees 300 new devices.
+        Waiter first;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // 300 devices appear between two listings, more than the pending list keeps.
         for (int i = 0; i < 300; i++) write_all(dir_ + "/d" + std::to_string(i), "");
-        t.join();
-        std::set<std::string> names = {name};
+        first.join();
+        // Only a successful wait has delivered a name that can be counted.
+        ASSERT_EQ(first.rv, SAR_OK);
+        EXPECT_EQ(first.ev, 1u);
+        std::set<std::string> names = {first.name};
         // 257 names are listed; 256 of them are kept as pending events.
         for (int i = 1; i < 256; i++) {
             len = sizeof name;
